The electrode consumption window gives a mass only for the thicknesses in its drop-down list. Plates of 7, 9 or 36 mm are ordinary, yet the user has to pick a neighbouring size and guess. The user should be able to type a whole number of millimetres within the range of the chosen joint and get a mass estimated from the nearest table thicknesses on either side, updated while typing. The window should say which two thicknesses such an estimate comes from, and show the joint's range as a hint. Listed thicknesses, joint defaults and their masses must stay as they are.

AA finds the consumption by passing the text of Комбо2 to findRow over kTable, and findRow compares text exactly. A thickness that is no key of that table therefore gives no row, q becomes -1, and Текст2 is cleared. For a plate of 7 or 9 mm the window has nothing to say, although it knows the consumption on both sides of that size.

The input side closes the same door. Комбо2 is made through pickList, which probably installs the filter for pick-only lists, so the user can remove characters but cannot enter new ones. Its only handler is ev::onPick, which fires on a choice by the user, so an edit of the text does not recompute by itself. Letting digits in without also listening to ev::onChange would leave the mass of the previous thickness beside a new one.

One answer would be more rows in kTable for the sizes in between. That would put estimated figures among the reference figures, where nobody could tell them apart later, and it would lengthen the drop-down list. I prefer to leave the table as it is and estimate when the mass is computed. Linear interpolation between the two neighbours suits an approximate figure: it needs no fitted formula and it always stays between the two values it starts from.

The new consumptionAt walks the column of one joint group and skips the cells without a value. If it meets the requested thickness, it returns that cell as it stands, with no arithmetic on it, so a listed thickness keeps its exact value. If it meets a larger thickness after a smaller one, it interpolates between the two. If there is no smaller one, or the column ends first, it returns -1, which AA already treats as having no mass. I do not extrapolate, because a value beyond the column would rest on nothing.

Take С8 at 7 mm with a length of 1000 mm, Нижнее, сплошной and МР-3. Today the text 7 matches no key, so q is -1 and Текст2 is empty. With the new look-up, the neighbours are 0.39 at 6 mm and 0.61 at 8 mm. The result is 0.39 + 0.22 × 1 / 2 = 0.5 kg per metre, and since the other factors cancel, the mass is 0.5 kg. The caption under the result then reads "между 6 и 8 мм".

Now take the loaded state, С2 at 1 mm. Today the cell 0.06 gives 0.06 kg. With the new look-up, consumptionAt finds 1 in the column and returns the same 0.06 with lower and upper both equal to 1. The mass is the same 0.06 kg, and the caption stays empty because nothing was estimated.

The thickness list deserves the same source. The present thicknesses function repeats by hand, joint by joint, which sizes have a value, and its comment warns that each item must be spelt exactly as a table key. Once typed sizes are accepted, the range of a joint matters as much as its list, and two separate descriptions of it could drift apart. Building the list from the cells that hold a value makes the list, the range in the hint and the limits of the interpolation one and the same fact.

The defaults follow from that too. In the hand-written branches the value written to shown is always the first item: 1 for С2 and С5, 2 for С7, 8 for С15, Т8, У8 and С25, and 3 otherwise. Соединение can therefore take items.first(), and shown has no further use. An unknown joint text gets the sizes 3 to 6 and 8 to 60 today. I keep that by falling back to the column of С8, through a named constant instead of a bare number.

Комбо2 needs its own construction instead of pickList, because it takes digits while the other lists stay as they are. Two habits of an editable QComboBox matter here. Its default completer finishes the text inline, so typing 9 for С15 could turn into 90, which is a valid but very different thickness. Its default insert policy can also add a typed text to the list on Enter. Perhaps the combo factory already turns these off, but I set both explicitly, since typed sizes depend on them.

Reading the text with toInt keeps the invalid cases simple. An empty text, or a number too large for an int, gives 0, and 0 lies below every table thickness, so consumptionAt returns -1. A text with a leading zero, such as 08, now counts as 8, which is harmless. I allow digits only, because whole millimetres cover the need and a decimal separator would bring in the question of locale.

The estimate has to be recognisable as one. I put a small caption in the gap between Текст2, which ends at 3435 twips, and the exit button, which starts at 3720. The class gets no new member for it, because consumption.h stays as it is. ToolWindow offers control, which finds a child by its name, and AA can ask it for the label.

The caption must always agree with the mass beside it. Where AA clears Текст2, it now clears both through empty, and it writes the caption only after the mass has been written and rounded. If chk::mul or put throws, for instance on an absurdly long length, both controls keep what they had. Setting the caption earlier could pair an old mass with the neighbours of a new thickness.

Listening to ev::onChange on Комбо2 means that AA also runs when Соединение writes the default thickness, and then once more from the handler of Комбо1. I accept the repetition: AA only reads the controls and writes the result, so the second run ends in the same state. The explicit call is still needed, because the new joint may have the same default thickness as the old one. I keep ev::onPick on Комбо2 as well, since the description of onChange speaks of typing and of writes by code, not of a choice from the list.

A test should pin that the list and default of each joint are exactly those of the hand-written branches, since they now come from the table cells. It should check 7 mm for С8 with its caption, a listed size with an empty caption, and blanks on both sides of a range, such as 2 and 65 mm for С8. It should also type 9 for С15 as keystrokes, to make sure that it stays 9, and then change the joint to see the default thickness and the range hint follow.

@@ -3,9 +3,11 @@
  * thickness, a position, a weld kind, a brand and a weld length in millimetres. Each joint row
  * names a column of the mass table, a drawing and a tooltip. Picking a joint refills the thickness
  * list and moves the drawing through Соединение, and every pick or edit then recomputes through
- * AA. AA finds the cell by the thickness text and the joint's column, then scales it by length,
- * weld kind, position factor and brand coefficient. A text that matches no key, or a cell of -1,
- * leaves the result empty.
+ * AA. The thickness may also be typed: AA reads it as whole millimetres and takes the consumption
+ * from the joint's column, interpolating between the two neighbouring rows when the table has no
+ * such thickness. It then scales it by length, weld kind, position factor and brand coefficient.
+ * A thickness outside the joint's column, or any other text that matches no key, leaves the
+ * result empty.
  */
 #include "consumption.h"
 
@@ -103,37 +105,57 @@
     {"Нижнее", 1.0}, {"Наклонное", 1.05}, {"Вертикальное", 1.1}, {"Горизонтальное", 1.1}, {"Потолочное", 1.2},
 };
 
-// Returns the thickness items offered for a joint and writes its default into shown. С2 and С5 get
-// 1 to 4, and С7 gets 2 to 5. С15, Т8 and У8 get 8 to 100, and С25 gets the same plus 110 and 120.
-// Any other text, whether another joint or an unknown one, gets 3 to 6 followed by 8 to 60. AA
-// looks the items up as kTable keys by text, so each must be spelt exactly as a key there.
-QStringList thicknesses(const QString &joint, QString &shown)
-{
-    // Steps of 2 up to 30, then steps of 5 up to 60: 8, 10, …, 30, 35, 40, …, 60.
-    QStringList even8to60;
-    for (int t = 8; t <= 30; t += 2)
-        even8to60 << QString::number(t);
-    for (int t = 35; t <= 60; t += 5)
-        even8to60 << QString::number(t);
-    const QStringList thick = even8to60 + QStringList{"65", "70", "80", "90", "100"};
-    if (joint == QStringLiteral("С2") || joint == QStringLiteral("С5")) {
-        shown = QStringLiteral("1");
-        return {"1", "2", "3", "4"};
+// The column whose thicknesses are offered for a joint text that is no key: that of С8, 3 to 60.
+constexpr int kOtherGroup = 3;
+
+// Returns the thickness items offered for a joint group: the keys of the rows that hold a value in
+// its column, in table order. The first is the thinnest and the last the thickest.
+QStringList thicknesses(int group)
+{
+    QStringList items;
+    for (const CellRow &row : kTable)
+        if (row.mass[group - 1] >= 0)
+            items << tarvel::qs(row.key);
+    return items;
+}
+
+int millimetres(const CellRow &row)
+{
+    return tarvel::qs(row.key).toInt();
+}
+
+// The consumption of a joint group at one thickness. lower and upper are the table thicknesses it
+// comes from: the same one when the table has the thickness, else its two neighbours.
+struct Consumption {
+    double q;   // kilograms per metre, -1 where the group has no value
+    int lower;
+    int upper;
+};
+
+// Finds the consumption at a whole thickness in millimetres. A thickness of the table gives its
+// cell unchanged. One between two rows is interpolated linearly: С8 at 7 mm lies halfway between
+// 0.39 at 6 mm and 0.61 at 8 mm, which gives 0.5. Nothing is extrapolated beyond the first and the
+// last value of the column. The rows of kTable must stand in ascending thickness.
+Consumption consumptionAt(int group, int thickness)
+{
+    const CellRow *below = nullptr;
+    for (const CellRow &row : kTable) {
+        const double q = row.mass[group - 1];
+        if (q < 0)
+            continue;
+        const int t = millimetres(row);
+        if (t == thickness)
+            return {q, t, t};
+        if (t > thickness) {
+            if (!below)
+                break;
+            const int t0 = millimetres(*below);
+            const double q0 = below->mass[group - 1];
+            return {q0 + (q - q0) * (thickness - t0) / (t - t0), t0, t};
+        }
+        below = &row;
     }
-    if (joint == QStringLiteral("С7")) {
-        shown = QStringLiteral("2");
-        return {"2", "3", "4", "5"};
-    }
-    if (joint == QStringLiteral("С15") || joint == QStringLiteral("Т8") || joint == QStringLiteral("У8")) {
-        shown = QStringLiteral("8");
-        return thick;
-    }
-    if (joint == QStringLiteral("С25")) {
-        shown = QStringLiteral("8");
-        return thick + QStringList{"110", "120"};
-    }
-    shown = QStringLiteral("3");
-    return QStringList{"3", "4", "5", "6"} + even8to60;
+    return {-1, 0, 0};
 }
 
 // Builds the resource path of a joint's drawing from holder, with its letter and underscore
@@ -175,7 +197,12 @@
     label(QStringLiteral("Метка2"), QStringLiteral("Толщина свариваемых деталей, мм. . . . . . . . . . . ."), 240, 1320,
           2775, 495);
     // Starts empty; Соединение fills it from the joint, both during load and on each joint pick.
-    Комбо2 = pickList(QStringLiteral("Комбо2"), 3000, 1440, 975, {});
+    // Unlike the other lists it takes typed digits, for a thickness between two items. Without a
+    // completer a typed 9 stays 9 and does not become 90, and typed texts never join the list.
+    Комбо2 = combo(QStringLiteral("Комбо2"), 3000, 1440, 975, 360, true);
+    Комбо2->setCompleter(nullptr);
+    Комбо2->setInsertPolicy(QComboBox::NoInsert);
+    filterKeys(Комбо2, keys::kDigits);
     label(QStringLiteral("Метка7"), QStringLiteral("Положение . ."), 240, 2040, 1575, 255);
     Комбо3 = pickList(QStringLiteral("Комбо3"), 1680, 1920, 2295, tarvel::keysOf(kPositions));
     label(QStringLiteral("Метка8"), QStringLiteral("Сварной шов . . ."), 240, 2520, 1815, 255);
@@ -200,6 +227,8 @@
 
     label(QStringLiteral("Метка3"), QStringLiteral("Масса электродов, кг"), 4080, 2640, 1935, 495);
     Текст2 = resultBox(QStringLiteral("Текст2"), 4080, 3120, 2055, 315, nullptr, false);
+    // Names the two table thicknesses of an interpolated mass; empty for a thickness of the table.
+    label(QStringLiteral("Метка14"), QString(), 4080, 3450, 2055, 255)->setAlignment(Qt::AlignCenter);
     QPushButton *quit = exitButton(QStringLiteral("Комманда1"), 4080, 3720, 2055, 375);
     tarvel::setBackColor(quit, QColor(255, 224, 192));
 
@@ -211,6 +240,8 @@
     });
     for (QComboBox *box : {Комбо2, Комбо3, Комбо4})
         ev::onPick(box, [this] { AA(); });
+    // A typed thickness recomputes with every digit.
+    ev::onChange(Комбо2, [this] { AA(); });
     ev::onPick(Комбо6, [this] { brandPicked(); });
     ev::onChange(Текст1, [this] { AA(); });
     ev::onMouseClick(Текст1, [this] { AA(); });
@@ -233,12 +264,14 @@
 // drawing, its size and its tooltip as they were.
 void Форма39::Соединение()
 {
-    const QString joint = Комбо1->currentText();
-    QString shown;
-    const QStringList items = thicknesses(joint, shown);
+    const JointRow *j = tarvel::findRow(kJoints, Комбо1->currentText());
+    const QStringList items = thicknesses(j ? j->group : kOtherGroup);
     ev::fill(Комбо2, items);
-    Комбо2->setEditText(shown);
-    if (const JointRow *j = tarvel::findRow(kJoints, joint)) {
+    // The thinnest item is the default: 1 for С2 and С5, 2 for С7, 8 for С15, С25, Т8 and У8, and 3
+    // for the rest.
+    Комбо2->setEditText(items.first());
+    Комбо2->setToolTip(QStringLiteral("Целое число от %1 до %2 мм").arg(items.first(), items.last()));
+    if (j) {
         const QSize size(135, j->height);
         Рисунок1->setProperty("picture", drawing(*j));
         Рисунок1->setPixmap(tarvel::loadPicture(drawing(*j), size));
@@ -263,15 +296,17 @@
 }
 
 // Computes mass = length × q / 1000 / d × position factor × coefficient / 1.7, where q is the
-// kg-per-metre cell. With the loaded values (С2, thickness 1, Нижнее, сплошной, МР-3, 1000 mm), q
-// is 0.06 and the factors cancel: 1000 × 0.06 / 1000 = 0.06 kg.
+// kg-per-metre value of consumptionAt. With the loaded values (С2, thickness 1, Нижнее, сплошной,
+// МР-3, 1000 mm), q is 0.06 and the factors cancel: 1000 × 0.06 / 1000 = 0.06 kg.
 void Форма39::AA()
 {
     using chk::mul, chk::div;
-    trapSilent([this] {
+    // The note changes only together with the mass, so that the two always belong to each other.
+    QLabel *note = control<QLabel>(QStringLiteral("Метка14"));
+    trapSilent([this, note] {
         // An empty length gives an empty result rather than 0.
         if (Текст1->text().isEmpty()) {
-            Текст2->clear();
+            empty({Текст2, note});
             return;
         }
         const PositionRow *p = tarvel::findRow(kPositions, Комбо3->currentText());
@@ -280,13 +315,15 @@
         const double d = Комбо4->currentText() == QStringLiteral("сплошной") ? 1 : 2;
         const welding::BrandRow *brand = welding::findBrand(Комбо6->currentText());
         const JointRow *joint = tarvel::findRow(kJoints, Комбо1->currentText());
-        const CellRow *row = tarvel::findRow(kTable, Комбо2->currentText());
-        const double q = joint && row ? row->mass[joint->group - 1] : -1;
+        // A text that is no whole number reads as 0, which lies below every table thickness.
+        const int thickness = Комбо2->currentText().toInt();
+        const Consumption c = joint ? consumptionAt(joint->group, thickness) : Consumption{-1, 0, 0};
+        const double q = c.q;
         // A text that is no key (a list text shortened with Backspace, a
-        // thickness the joint has no value for, a brand of another list)
+        // brand of another list) or a thickness outside the joint's range
         // has no mass: nothing is shown rather than 0.
         if (!p || !brand || !brand->consumption || q < 0) {
-            Текст2->clear();
+            empty({Текст2, note});
             return;
         }
         // With УОНИ-13/45 (coefficient 1.4) the result is 1.4 / 1.7 of the mass that a brand with
@@ -298,5 +335,7 @@
         // three.
         const double x = val(Текст2);
         roundIn(Текст2, x > 100 ? 0 : x > 10 ? 1 : x > 1 ? 2 : 3);
+        note->setText(c.lower < c.upper ? QStringLiteral("между %1 и %2 мм").arg(c.lower).arg(c.upper)
+                                        : QString());
     });
 }
